The tests of the `--json` output of `upload` and `remote` check each run for different things, so a broken event stream could go unnoticed. An interrupted upload, for example, is not required to print a closing event. Every `--json` run of these two commands should be held to the same basic promises: readable events, byte counts that never go back, and one final `end` event that matches the exit status and says truthfully whether anything was written. The `--json` output of `upload --verify` and `upload --skip-current` should be tested too, because scripts act on these events.

The `--json` output exists for scripts, and a script reads it the same way whether the run succeeded, was refused, was interrupted or never reached a device. The tests do not treat it that way. Each run picks a few fields that suit its own story, so a promise checked in one place is simply absent in another.

The clearest gap is the interrupted upload. That test starts the program with `--json`, sends the signal, checks that the process exits normally with 130, and then only asks that the collected output does not contain "Successfully done" before it turns to the log file. Output that simply breaks off after a `bytes` event satisfies this, although a script would then have no closing object to read.

The unreachable device shows a smaller version of the same gap. The present lines take the last object and compare `outcome` with "failed" and `exit` with 3. They say nothing about `changed`, which is the field a script would use to decide whether the unit still holds its old firmware.

The comments in `cli/clievent.h` already state the contract: which kinds of event exist, that `end` carries the outcome, the exit status and `changed`, and that a reason accompanies a run that is not done. `tasks/upgradetask.h` adds that the byte count never decreases within a run. None of this depends on which bundle is uploaded, so it belongs in one helper that each run calls, not in assertions repeated with small differences.

I put that helper, `checkEventStream`, beside `phasesOf` in the anonymous namespace. It takes the parsed events, the process status and a short name for the run. The name goes into a `SCOPED_TRACE`, because one test calls the helper for three different uploads, and a failure inside a shared function is otherwise hard to attribute.

For reading the events I use `CliEvent::read` instead of picking keys out of the JSON again. It returns `Kind::Other` for an unknown kind, an unknown phase, or a field that is missing or has the wrong type, so one comparison covers the shape of every object. The fixture already brings this declaration in indirectly, but the file now uses the type by name, so I include its header directly. The cost is that a fault shared by the writer and the reader would not show. The explicit key checks that stay in the tests cover part of that.

The helper then walks the stream once. It counts `end` events, remembers whether the phase `Writing` was entered, and follows the byte count with its total. Afterwards it requires exactly one `end`, requires it to be the last object, and compares its `exit` with the process status. It also compares `changed` with whether a writing phase was seen, and it refuses a "failed" outcome that gives no reason.

Two example streams show the difference. Suppose the unreachable upload printed one `end` object with outcome "failed", exit 3, a reason, and `changed` true. The present checks accept it. With the helper, no writing phase has been seen, so `changed` is expected to be false and the test fails. Now suppose the interrupted upload printed byte counts of 0, 300000 and then 200000. The present check looks only for the success sentence and passes, while the helper fails at 200000 because it is below the previous count.

Some cases must not be over-constrained. A run that never connects prints no `bytes` events, so the helper does not demand any; its total starts at -1 and is taken from the first such event. Equal neighbouring counts are fine as well, because the promise is only that the count does not fall. Whether a run must print byte events, or must reach its total, stays with the individual tests.

For the interrupted upload I add what is specific to it: the outcome is "stopped", and every byte event still has `done` below `total`. I loop over whatever byte events were printed and do not require one, since the signal can arrive right after the phase is reported. The exit value of 130 in the closing object follows from the helper, which receives the process's exit code.

The two upload options deserve a test of their own, because they change what a run does and the events are how a script finds out. For `--verify`, the phases have a documented order in which verifying follows writing. I therefore check that "writing 2/2" and "verifying" both occur and in that order, and I leave the full list of phases open, since I only need the option's own effect.

For `--skip-current` I reuse the device that has just taken the same bundle. The closing outcome should be "current" with `changed` false, and the message that nothing was written should be among the events. I do not assert a literal exit status here. The helper already requires the event and the process to agree, and that agreement is the promise I want to hold.

A check that only sees the skip would also pass if the option skipped everything. So the same test then offers a different `top.rbf` of 4000 bytes, still with `--skip-current`. That upload should end with "done", enter "writing 1/1" and finish its byte count at 4000 of 4000. The image carries the same format and invariant fields that the standard bundle gives its own `top.rbf`, so the only real novelty is its content and size.

The existing assertions all stay, including those that overlap with the helper, such as the exit value of the unreachable upload. They document the literal values, and the helper adds the relations between fields. In that place I keep the parsed list in a variable, so that it can be checked for being empty before its last element is read, and I also expect it to contain no phase at all. What still has to be confirmed is that the program keeps these promises on every path, above all the closing event after the signal. The event descriptions say it should, so I rely on them.

@@ -1,5 +1,6 @@
 // tolvek-upgrade-cli as an operator's script runs it: a real process against tolvek-devsim
 // processes over TCP and a pseudo-terminal COM port.
+#include "cli/clievent.h"
 #include "tests/cli/clifixture.h"
 
 #include <QJsonArray>
@@ -36,6 +37,42 @@
         phases << phase;
     }
     return phases;
+}
+
+// What a script may rely on in every --json run of upload and remote, however it ended: each line
+// is an event the front end defines, the byte count never goes back, and the one "end" event comes
+// last and agrees with the process status and with what was written. `run` names the run in a failure.
+void checkEventStream(const QList<QJsonObject>& events, int status, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(events.isEmpty());
+    int ends = 0;
+    bool wrote = false;
+    qint64 done = 0;
+    qint64 total = -1; // not known before the first bytes event
+    for (const QJsonObject& object : events) {
+        const std::string line = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+        // An unknown kind or phase, or a field missing or of the wrong type, reads as Other.
+        const CliEvent e = CliEvent::read(object);
+        EXPECT_TRUE(e.kind != CliEvent::Kind::Other) << line;
+        if (e.kind == CliEvent::Kind::End) {
+            ++ends;
+        } else if (e.kind == CliEvent::Kind::Phase && e.phase == UpgradePhase::Writing) {
+            wrote = true;
+        } else if (e.kind == CliEvent::Kind::Bytes) {
+            if (total < 0)
+                total = e.total;
+            EXPECT_EQ(e.total, total) << line;
+            EXPECT_GE(e.current, done) << line;
+            EXPECT_LE(e.current, e.total) << line;
+            done = e.current;
+        }
+    }
+    EXPECT_EQ(ends, 1);
+    const CliEvent end = CliEvent::read(events.back());
+    ASSERT_TRUE(end.kind == CliEvent::Kind::End);
+    EXPECT_EQ(end.exit, status);
+    EXPECT_EQ(end.changed, wrote);
+    EXPECT_FALSE(end.outcome == "failed" && end.reason.isEmpty()) << "a failure without its reason";
 }
 
 } // namespace
@@ -317,6 +354,15 @@
     events.readAvailable();
     const QString out = events.output();
     EXPECT_FALSE(out.contains("Successfully done"));
+    // An interrupted run closes its event stream like any other, so a script can tell it from a
+    // program that died.
+    const QList<QJsonObject> printed = jsonLines(out.split('\n', Qt::SkipEmptyParts));
+    ASSERT_FALSE(printed.isEmpty());
+    checkEventStream(printed, p.exitCode(), "interrupted upload");
+    EXPECT_EQ(printed.back()["outcome"].toString(), "stopped");
+    // However many byte counts were printed before the signal, none claims the whole image.
+    for (const QJsonObject& e : eventsOf(printed, "bytes"))
+        EXPECT_LT(e["done"].toInt(), e["total"].toInt());
     QFile log(path("tolvek-upgrade.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
@@ -353,6 +399,7 @@
     EXPECT_EQ(up.code, 0) << up.err.toStdString();
     const QList<QJsonObject> events = jsonLines(up.out);
     ASSERT_FALSE(events.isEmpty());
+    checkEventStream(events, up.code, "upload");
     QStringList messages;
     // Starting at -1 makes an upload without any progress event fail the check for 100.
     int lastPercent = -1;
@@ -380,6 +427,8 @@
     const Result wrong = cli({"upload", device.address, writeBundle(model202Bundle(203), "other.fw"), "--json"});
     EXPECT_EQ(wrong.code, 1);
     const QList<QJsonObject> failedEvents = jsonLines(wrong.out);
+    ASSERT_FALSE(failedEvents.isEmpty());
+    checkEventStream(failedEvents, wrong.code, "refused upload");
     const QJsonObject failed = failedEvents.back();
     EXPECT_EQ(failed["outcome"].toString(), "failed");
     EXPECT_EQ(failed["exit"].toInt(), 1);
@@ -395,9 +444,63 @@
     EXPECT_EQ(gone.code, 3);
     // Even when no device was reached, the output closes with an object whose exit value repeats
     // the process status, so a script can read the result from the last line alone.
-    const QJsonObject unreachable = jsonLines(gone.out).back();
+    const QList<QJsonObject> goneEvents = jsonLines(gone.out);
+    ASSERT_FALSE(goneEvents.isEmpty());
+    checkEventStream(goneEvents, gone.code, "unreachable device");
+    EXPECT_TRUE(phasesOf(goneEvents).isEmpty());
+    const QJsonObject unreachable = goneEvents.back();
     EXPECT_EQ(unreachable["outcome"].toString(), "failed");
     EXPECT_EQ(unreachable["exit"].toInt(), 3);
+}
+
+// The options that change what an upload does show in its events, so a script need not read the
+// operator's sentences to learn whether the files were verified or the upload was skipped.
+TEST_F(CliTest, JsonOutputOfVerifiedAndSkippedUploads) {
+    // One device for all three uploads: the second finds the firmware the first one left.
+    Devsim device(env, {"--model", "202", "--tcp", "127.0.0.1:0"});
+    const QString fw = writeBundle(model202Bundle());
+
+    const Result verified = cli({"upload", device.address, fw, "--verify", "--json"});
+    EXPECT_EQ(verified.code, 0) << verified.err.toStdString();
+    const QList<QJsonObject> verifiedEvents = jsonLines(verified.out);
+    ASSERT_FALSE(verifiedEvents.isEmpty());
+    checkEventStream(verifiedEvents, verified.code, "verified upload");
+    EXPECT_EQ(verifiedEvents.back()["outcome"].toString(), "done");
+    const QStringList phases = phasesOf(verifiedEvents);
+    EXPECT_TRUE(phases.contains("writing 2/2")) << phases.join(", ").toStdString();
+    EXPECT_TRUE(phases.contains("verifying")) << phases.join(", ").toStdString();
+    // The files are read back once the last of them is written.
+    EXPECT_GT(phases.indexOf("verifying"), phases.indexOf("writing 2/2"));
+
+    const Result skipped = cli({"upload", device.address, fw, "--skip-current", "--json"});
+    const QList<QJsonObject> skippedEvents = jsonLines(skipped.out);
+    ASSERT_FALSE(skippedEvents.isEmpty());
+    checkEventStream(skippedEvents, skipped.code, "skipped upload");
+    EXPECT_EQ(skippedEvents.back()["outcome"].toString(), "current");
+    EXPECT_FALSE(skippedEvents.back()["changed"].toBool(true));
+    EXPECT_TRUE(eventsOf(skippedEvents, "message")
+                    .contains(QJsonObject{{"event", "message"},
+                                          {"text", "The unit already holds this firmware; nothing was written"}}));
+
+    // Other firmware is written in spite of the option; an option that skipped every upload would
+    // pass the checks above.
+    BundleWriter other;
+    auto fpga = bundleImage("top.rbf", "fpga", 0, pattern(4000, 6));
+    fpga.format = "rbf";
+    fpga.invariantKey = "fpga_filename";
+    fpga.invariantValue = "top.rbf";
+    other.addImage(202, 0, fpga);
+    const Result written =
+        cli({"upload", device.address, writeBundle(other, "other.fw"), "--skip-current", "--json"});
+    EXPECT_EQ(written.code, 0) << written.err.toStdString();
+    const QList<QJsonObject> writtenEvents = jsonLines(written.out);
+    ASSERT_FALSE(writtenEvents.isEmpty());
+    checkEventStream(writtenEvents, written.code, "upload of other firmware");
+    EXPECT_EQ(writtenEvents.back()["outcome"].toString(), "done");
+    EXPECT_TRUE(phasesOf(writtenEvents).contains("writing 1/1"));
+    const QList<QJsonObject> bytes = eventsOf(writtenEvents, "bytes");
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes.back(), (QJsonObject{{"event", "bytes"}, {"done", 4000}, {"total", 4000}}));
 }
 
 TEST_F(CliTest, JsonOutputOfARemoteUpgrade) {
@@ -413,6 +516,7 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         const QList<QJsonObject> events = jsonLines(r.out);
         ASSERT_FALSE(events.isEmpty());
+        checkEventStream(events, r.code, "remote upgrade");
         const bool commit = QString(answer) == "--commit";
         EXPECT_EQ(events.back()["outcome"].toString(), commit ? "committed" : "rolled_back");
         // Both answers share the path up to the question, including the first reboot into the new
